Some realtime events are handled in several independent steps, yet an exception in an early step cancels the later ones.

- A failed chat list refresh keeps the conversation from being invalidated.
- A history sync end record that cannot be read, or that the controller fails on, leaves the synced chats' views stale.
- When refreshing several synced chats together fails, no chat gets another try.
- An exception while confirming a recall trace stops the recall itself.

The later steps should still run in these cases, with failures still logged. Otherwise users keep seeing outdated chats or recalled messages.

The handlers concerned each do two things that do not need each other. `onMetadataInvalidated` refreshes the chat list and then calls the conversation invalidator. The done branch of `routeHistoryTransit` tells the controller and then refreshes chat views. `onRecall` confirms a trace and then applies the recall to the target message. In each of them the first step sits in front of the second with no exception handling between, so a throw from the first silently decides that the second never happens.

The metadata handler shows the inconsistency best. Its comment says the invalidator also runs when no chat list sink is present, so a missing sink is tolerated. A sink that is present but fails is worse than a missing one: the exception from `refreshChatMetadata` leaves the coroutine before the invalidator line. The handler registry prints a handler's failure and ends that frame, so nothing makes up for the lost invalidation.

Take chat "c1" with a sink whose refresh throws. At present the invalidator is never called for "c1". With the refresh in its own try block, the failure is logged, the liveness check still runs, and the invalidator is called with "c1". That check has to stay after the try block, because a refresh can suspend and then fail just as well as suspend and succeed, and the next line reads `m_ref` either way.

The end of a history sync is the more damaging case. `HistorySyncDone::fromJson` throws `FormatException` when a required key is missing or a value has the wrong JSON type, and it runs before `refreshSyncedChats`. By then the synced messages have been handed to the receiver one by one, so they are most likely in the database already. Only the views do not know about them. An unreadable summary of the sync is a poor reason to withhold messages that did arrive, and the same holds if `controller->onDone` throws.

I cannot simply swallow that first exception. The comment on `routeHistoryTransit` says exceptions are left to `onHistoryTransit`, which logs them, and the declared contract is that an unreadable record throws `FormatException`. So I keep the exception in a `std::exception_ptr`, run the refresh, and rethrow it afterwards. The caller gets the same exception type as today, only later. Storing it is also necessary for the language: `co_await` is not allowed inside a catch block, so the refresh cannot be started from there.

This leaves the case where both steps fail. Only one exception can travel up, and I want it to be the first, since it concerns the record itself. The refresh therefore gets its own try block: if nothing failed before, its exception is passed on unchanged, and otherwise it is logged on the spot and the stored one is rethrown. Without that, the refresh failure would replace the parse failure and the unreadable record would go unmentioned.

I do not invent a done record for the controller when the real one is unreadable. A made-up `HistorySyncDone` would default to a complete end with a total of 0, which is a claim nobody made, and choosing an error instead would change what the user sees. The controller declares a `stallTimeout` of 60 seconds for a source that goes quiet, so its state probably settles by that route as it does now.

`refreshSyncedChats` has a similar problem inside itself. `takeTouchedChatIds` clears the receiver's set as it returns it, and then all chats go into a single `refreshChatsStoredBehindViews` call. If that call throws, the ids are gone and a later sync will not bring them up again unless it touches the same chats. One chat that cannot be refreshed can cost the others their refresh.

Suppose the set is {"a", "b", "c"} and refreshing "b" throws. Now the joint call fails and the exception leaves the function; whether "a" or "c" was refreshed depends on how far that call got. With the fallback, the joint failure is logged, then "a", "b" and "c" are tried one at a time, "b" is logged as failed, and the other two are refreshed. A chat may be refreshed twice this way. I take that to be harmless because a refresh should only reload what is stored, but it is worth checking against the implementation.

I considered refreshing chat by chat from the start, which would be shorter. The joint call is clearly deliberate, though, and probably saves work when a sync touches many chats, so the normal path should stay a single call. For a set of one chat the fallback would merely repeat the call that has just failed, so there the exception is rethrown and reaches the caller as it does today.

The fallback also makes an existing comment false. It says nothing of the dispatcher is used after the await, so no liveness check is needed. The loop reads `m_ref.container()` again after a suspension, so `alive()` has to be asked before each single refresh, including the first, because the failed joint call may have suspended too. If the dispatcher is gone, the loop stops and the remaining chats are left alone.

In `onRecall`, `confirm` runs a waiting callback, which is code belonging to whoever started the recall. If it throws, `applyRecall` is never reached, and the user's own recalled message stays in place on this device because of something unrelated to removing it. Guarding the confirmation keeps its early position, which matters since it must also run for frames dropped for missing ids. A failure of `applyRecall` itself still propagates: the purger records the frame only once the tombstone is committed, and swallowing its error would hide that the recall did not take effect.

The places that carry on after a failure share one small logging function in the anonymous namespace, which reads `std::current_exception()` and so must be called from within a catch block. I prefer that to a generic wrapper that takes a step as a callable. The awaited steps would need a coroutine template with closures as parameters, and this code already moves each task into a named local before awaiting it, a habit I would rather follow than work around.

Tests should use a chat list sink that throws and expect the invalidator to receive the chat id. For the sync end, they should send a done record without a required key while the receiver reports touched chats, expecting the views to refresh and the frame still to be recorded. A controller that throws from `onDone` deserves the same check. For recalls, a throwing callback must still lead to one `applyRecall` call. The per-chat fallback needs a container in which one chat's refresh fails, plus a variant where the dispatcher goes away during the joint call.

@@ -20,11 +20,19 @@
 #include "app/framework/state/provider_container.h"
 
 #include <QDebug>
+#include <exception>
 
 namespace ostrel {
 
 namespace {
 const Logger inboundSideHandlersLog(QStringLiteral("ws.notifier"));
+
+// For the handlers whose steps do not depend on one another. Called from the catch block of a
+// failed step, it logs the exception being handled; the handler then goes on with its next step.
+void logFailedStep(const QString& step) {
+    inboundSideHandlersLog.w(step + QStringLiteral(" failed — going on with the rest of the frame"),
+                             std::current_exception());
+}
 }
 
 // Parameters are taken by value because a coroutine keeps its own copies of them, so the envelope
@@ -35,14 +43,19 @@
 }
 
 // Refreshes the chat list's copy of the chat first and then calls the conversation invalidator,
-// which also runs when no chat list sink is present.
+// which also runs when no chat list sink is present or when its refresh fails: the conversation's
+// own copy is out of date either way.
 QCoro::Task<void> InboundDispatcher::onMetadataInvalidated(Self self, Envelope envelope) {
     // Both steps below are keyed by the chat, so a missing or empty id leaves nothing to refresh.
     if (!envelope.chatId || envelope.chatId->isEmpty()) co_return;
     const QString chatId = *envelope.chatId;
     if (const auto chatList = *self->m_ref.read(chatListInboundSinkProvider)) {
-        auto task = chatList->refreshChatMetadata(chatId);
-        co_await std::move(task);
+        try {
+            auto task = chatList->refreshChatMetadata(chatId);
+            co_await std::move(task);
+        } catch (...) {
+            logFailedStep(QStringLiteral("refreshing the chat list's metadata of chat=") + chatId);
+        }
         // The dispatcher may have gone away during the refresh, and the next line reads its m_ref.
         if (!self->alive()) co_return;
     }
@@ -84,7 +97,9 @@
 
 // Picks the role by kind: requests and cancellations go to the pusher, messages to the receiver,
 // progress and completion to the controller. A role that is not there is skipped without an error,
-// and exceptions are left to onHistoryTransit, which logs them.
+// and exceptions are left to onHistoryTransit, which logs them. Completion has a second step, the
+// refresh of the chat views: it runs even when the first step fails, and the exception of the first
+// step is passed on after it.
 QCoro::Task<void> InboundDispatcher::routeHistoryTransit(Self self, QString kind, JsonValue payload,
                                                            std::optional<QString> originDeviceId) {
     // The reference stays usable across the awaits below because payload is a by-value parameter
@@ -110,12 +125,28 @@
         const HistorySyncProgress progress = HistorySyncProgress::fromJson(record);
         if (const auto controller = self->m_ws->historySyncController()) controller->onProgress(progress);
     } else if (kind == historysynckind::done) {
-        const HistorySyncDone done = HistorySyncDone::fromJson(record);
-        // The controller hears of the end before the chat views are refreshed, so its state does
-        // not wait for that refresh.
-        if (const auto controller = self->m_ws->historySyncController()) controller->onDone(done);
-        auto refresh = refreshSyncedChats(self);
-        co_await std::move(refresh);
+        // The synced messages came in frames of their own before this one, so the chat views have
+        // something new to show even if this record is unreadable or the controller fails on it.
+        // Such a failure is kept here until the refresh is over.
+        std::exception_ptr failure;
+        try {
+            const HistorySyncDone done = HistorySyncDone::fromJson(record);
+            // The controller hears of the end before the chat views are refreshed, so its state
+            // does not wait for that refresh.
+            if (const auto controller = self->m_ws->historySyncController()) controller->onDone(done);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        try {
+            auto refresh = refreshSyncedChats(self);
+            co_await std::move(refresh);
+        } catch (...) {
+            // Only one exception can be passed on. The earlier one concerns the record itself and
+            // takes precedence, so this one is logged here when there are two.
+            if (!failure) throw;
+            logFailedStep(QStringLiteral("history.transit: refreshing the synced chats"));
+        }
+        if (failure) std::rethrow_exception(failure);
     } else if (kind == historysynckind::cancel) {
         // A cancellation is recognised by its kind alone; nothing is read from its record.
         if (const auto pusher = self->m_ws->historySyncPusher()) pusher->cancel();
@@ -124,8 +155,10 @@
     }
 }
 
-// Asks the receiver which chats the sync touched and refreshes their views in one call. Nothing of
-// the dispatcher is used after the await, so no liveness check follows it.
+// Asks the receiver which chats the sync touched and refreshes their views in one call. The
+// receiver forgets the chats as it names them, so they cannot be asked for again: if the joint call
+// fails for several chats, each of them is tried once more by itself, and a chat that cannot be
+// refreshed does not keep the others from it.
 QCoro::Task<void> InboundDispatcher::refreshSyncedChats(Self self) {
     const std::shared_ptr<HistorySyncReceiverRole> receiver = self->m_ws->historySyncReceiver();
     if (!receiver) co_return;
@@ -133,8 +166,27 @@
     // A sync that touched no chat ends here, without the log line or a refresh.
     if (chatIds.isEmpty()) co_return;
     qDebug().noquote() << "history sync done — refreshing" << chatIds.size() << "chat view(s)";
-    auto refreshing = refreshChatsStoredBehindViews(self->m_ref.container(), chatIds);
-    co_await std::move(refreshing);
+    try {
+        auto refreshing = refreshChatsStoredBehindViews(self->m_ref.container(), chatIds);
+        co_await std::move(refreshing);
+        co_return;
+    } catch (...) {
+        // For a single chat the second try would only repeat the call that has just failed.
+        if (chatIds.size() == 1) throw;
+        logFailedStep(QStringLiteral("history.transit: refreshing the synced chats together"));
+    }
+    for (const QString& chatId : chatIds) {
+        // The joint call and each single one may have suspended, and the dispatcher may have gone
+        // away meanwhile; the container is read from its m_ref.
+        if (!self->alive()) co_return;
+        const QSet<QString> single{chatId};
+        try {
+            auto refreshing = refreshChatsStoredBehindViews(self->m_ref.container(), single);
+            co_await std::move(refreshing);
+        } catch (...) {
+            logFailedStep(QStringLiteral("history.transit: refreshing the synced chat=") + chatId);
+        }
+    }
 }
 
 QCoro::Task<void> InboundDispatcher::onPermissionRequest(Self self, Envelope envelope) {
@@ -184,14 +236,20 @@
 }
 
 // Settles the user's own pending recall first, then has the purger apply the recall to the target
-// message.
+// message. The second step does not depend on the first: the message has to go even when settling
+// the pending recall fails.
 QCoro::Task<void> InboundDispatcher::onRecall(Self self, Envelope envelope) {
     const QString trace = envelope.traceId.value_or(QString());
     if (envelope.traceId) {
         // Confirmed before the ids are checked, so the waiting callback runs even if the frame is
         // dropped below. A trace that was not registered here, such as one from another user's
-        // recall, is ignored by the registry.
-        if (const auto traces = *self->m_ref.read(recallTraceRegistryProvider)) traces->confirm(*envelope.traceId);
+        // recall, is ignored by the registry. The callback belongs to whoever started the recall,
+        // so an exception from it is logged and goes no further.
+        try {
+            if (const auto traces = *self->m_ref.read(recallTraceRegistryProvider)) traces->confirm(*envelope.traceId);
+        } catch (...) {
+            logFailedStep(QStringLiteral("message.recall: confirming trace=") + trace);
+        }
     }
     const QString chatId = envelope.chatId.value_or(QString());
     const QString target = jsonString(envelope.payload.get(), "target_message_id");
